The settings tests repeat themselves in ways that hide what they check. Reading a store back into fresh settings is spelled out twice, and the stored-integer checks each repeat the section prefix. The window-point test hard-codes the screen size in several expressions and mixes finished coordinates with offsets from the right edge, so the expected layout has to be worked out by hand. An include also sits in the middle of the file. Please remove this repetition so that each expectation states its intent directly. Every existing check must remain exactly as strict, and program code stays untouched.

I want this test code to say each thing once. At present three kinds of repetition stand in the way: the read-back sequence, the stored-key prefix and the screen geometry. None of them is a defect in the settings code, and the expectations themselves are right. The cost falls on whoever has to change a test or interpret a failing one.

The read-back sequence is the simplest case. Two tests declare `AppSettings back;` and then call `back.ReadAll(store);`. The point of the sequence is that the object is fresh, so nothing from the written object can leak into the result. A small function `ReadBack` that builds the object, reads it and returns it by value expresses that directly. It also lets `back` become `const`, which is accurate because the tests only inspect it.

I considered a helper that does the writing as well and returns the result of the whole round trip. That fits the histogram point, but it fits the scaled-value test badly, because that test looks at the stored integers between `WriteAll` and `ReadAll`. `ReadAll` takes a non-const `SettingsStore&`, so its signature does not promise to leave the store alone. Keeping the write in the test and wrapping only the read preserves the order in which the store is inspected.

The four integer checks each index `store.ints` with a key that begins with `AppData/`. That prefix is the same every time and draws attention away from the setting's name. A function `StoredInt` that takes the store and the name can add the prefix itself. For `m_Reg_nComposite_nSizeFactor` it looks up `AppData/m_Reg_nComposite_nSizeFactor`, the same key as now, and the expected value is still 5000.

There is a tempting shortcut here that I must avoid. `MemorySettingsStore` already has `ReadInt`, which takes a section and a name, and using it would need no helper at all. However, it returns 0 for a missing key. The check on `m_Reg_nComposite_nRed` expects exactly 0, so it would pass even if `WriteAll` never wrote that setting. The present `ints.at` throws `std::out_of_range` for a missing key and so fails the test. `StoredInt` therefore has to use `at` too, and a comment should record why.

The prefix also deserves a decision. The settings header defines `kSettingsSection` with the value `AppData`, and building the key from it would look tidier. But then the expected key would follow the constant if somebody changed it, and the test would stay green while settings already saved under the old section could no longer be found. Today the literal pins the stored name independently of the program. I keep it as a literal, now in one place instead of four.

The window-point test has the least readable expectations. The screen width 1280 appears in the setup, in the call and in two of the results, while three other results use the finished x coordinate 1048. A comment explains that those three tools are stacked 22 pixels apart from y 73, but the reader must connect 95 and 117 to that rule. The preview and set-reference expectations already subtract 456 and 367 from the width, so the test uses two notations for the same kind of position.

I settle on the offset notation, since it describes a place at the right edge. Two constants, `kScreenWidth` and `kScreenHeight`, hold the screen, and `RightEdgePoint` takes the distance from the right edge and a row number. The ZoomNavigator expectation shows the equivalence. Now it is `PackWindowPoint(1048, 95)`. With distance 232 and row 1 the helper computes 1280 − 232 = 1048 and 73 + 22 = 95, then packs the same pair, which is 68681823 either way. Row 2 gives y 117 for MiniWebBrowser, and row 0 gives y 73 for the other three.

Computing an expected value in a test carries the risk of copying the implementation along with its mistakes. I think the risk is small here, because the helper does nothing beyond one subtraction and one multiple of 22, and the distances and rows remain written out at each expectation. The helper uses the test's own numbers and never asks the program for a coordinate, so a changed offset or row spacing in `CorrectWindowPoints` still fails. The histogram expectation stays as a plain 200, 200, since that point is kept and not placed at the edge.

The preview input needs care because it is a boundary case. The rule in the header is x greater than the width minus 10, so 1271 is the smallest x that must be replaced on a 1280-pixel screen. Written as `kScreenWidth - 9` it has the same value, and its relation to the limit is visible. Writing width minus 10 there by mistake would give 1270, which counts as on screen, and the expected move would not happen. The conversions to `std::uint16_t` are harmless, because all coordinates involved are positive and far below 65536.

The second include sits between two anonymous namespaces, which splits the file without need. Moving `core/settings/window_points.h` up beside `core/settings/app_settings.h` lets both groups of tests share one namespace. That header includes the settings header itself and only adds the tool bits and two function declarations, so having them available earlier should not affect the settings tests. The geometry helper can stay directly above the only test that uses it.

No new test case is needed, because what matters is that the existing expectations keep their strength. What should stay pinned is the exact stored key, a failure on a missing key, a fresh object for each read-back, and exact packed positions on both axes. I keep the `EXPECT_EQ` calls in the tests and let the helpers only return values. A failure is then still reported at the line of the expectation concerned, which would be lost if the assertions moved into a shared function.

@@ -4,13 +4,27 @@
  * default, how a window point packs two 16-bit coordinates into one 32-bit value, and how
  * CorrectWindowPoints pulls off-screen points back to the screen. Each test builds its own store
  * and settings objects, so nothing is shared between tests. WriteAll followed by ReadAll on a
- * fresh object is the round trip under test.
+ * fresh object is the round trip under test; ReadBack does its reading half.
  */
 #include <gtest/gtest.h>
 
 #include "core/settings/app_settings.h"
+#include "core/settings/window_points.h"
 
 namespace {
+
+// Reads the store into a fresh object, so that nothing of the written object can leak in.
+AppSettings ReadBack(SettingsStore& store) {
+    AppSettings back;
+    back.ReadAll(store);
+    return back;
+}
+
+// The raw integer stored for a setting. A missing key throws and fails the test, whereas ReadInt
+// would return 0 for it. The section is spelled out here to pin the stored name.
+std::int32_t StoredInt(const MemorySettingsStore& store, const std::string& name) {
+    return store.ints.at("AppData/" + name);
+}
 
 TEST(AppSettings, FirstStartHasDefaults) {
     MemorySettingsStore store;
@@ -45,17 +59,16 @@
     s.m_Reg_SetReference_nSearch[1] = 20;
     s.WriteAll(store);
     // Floats are stored as integers times 10000, so 0.5 becomes 5000.
-    EXPECT_EQ(store.ints.at("AppData/m_Reg_nComposite_nSizeFactor"), 5000);
+    EXPECT_EQ(StoredInt(store, "m_Reg_nComposite_nSizeFactor"), 5000);
     // 0.00005 × 10000 = 0.5 is stored as 0, which reads back as the default 1.0 below.
-    EXPECT_EQ(store.ints.at("AppData/m_Reg_nComposite_nRed"), 0);
+    EXPECT_EQ(StoredInt(store, "m_Reg_nComposite_nRed"), 0);
     // 0.59f × 10000 falls just below 5900 in float, so the stored 5900 shows the value is rounded,
     // not truncated.
-    EXPECT_EQ(store.ints.at("AppData/m_Reg_nGraypic_Green"), 5900);  // survives the float error
+    EXPECT_EQ(StoredInt(store, "m_Reg_nGraypic_Green"), 5900);  // survives the float error
     // Array element 1 is stored under the key ending in 2, so keys count from one.
-    EXPECT_EQ(store.ints.at("AppData/m_Reg_SetReference_nSearch2"), 20);
+    EXPECT_EQ(StoredInt(store, "m_Reg_SetReference_nSearch2"), 20);
 
-    AppSettings back;
-    back.ReadAll(store);
+    const AppSettings back = ReadBack(store);
     EXPECT_FLOAT_EQ(back.m_Reg_nComposite_nSizeFactor, 0.5f);
     EXPECT_FLOAT_EQ(back.m_Reg_nComposite_nRed, 1.0f);
     // A stored 0 reads back as the default 4, the same zero-means-default rule as for nRed.
@@ -75,32 +88,35 @@
     AppSettings s;
     s.m_Reg_nHistogram_WindowPoint = PackWindowPoint(65535, 1);  // above 0x7FFFFFFF
     s.WriteAll(store);
-    AppSettings back;
-    back.ReadAll(store);
+    const AppSettings back = ReadBack(store);
     // The round trip keeps a value above the signed 32-bit range unchanged.
     EXPECT_EQ(back.m_Reg_nHistogram_WindowPoint, PackWindowPoint(65535, 1));
 }
 
-}  // namespace
+// The screen that the window points are corrected for.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
-#include "core/settings/window_points.h"
-
-namespace {
+// A place at the right screen edge: fromRight pixels left of the edge, in the given row. Row 0 is
+// at y 73, and each further row lies 22 pixels lower.
+std::uint32_t RightEdgePoint(int fromRight, int row) {
+    return PackWindowPoint(std::uint16_t(kScreenWidth - fromRight), std::uint16_t(73 + 22 * row));
+}
 
 TEST(WindowPoints, OffScreenPositionsMoveToTheEdgeAndOpenTheirTool) {
     AppSettings s;  // first start: every point is "no position yet"
     s.m_Reg_nHistogram_WindowPoint = PackWindowPoint(200, 200);  // on screen: kept
     s.m_Reg_nScaling_WindowPoint = PackWindowPoint(5000, 10);
-    s.m_Reg_nPreview_WindowPoint = PackWindowPoint(1271, 10);  // x > 1280 - 10
-    // Screen of 1280 × 1024. Scaling, ZoomNavigator and MiniWebBrowser end up at x 1048, stacked
-    // 22 pixels apart from y 73.
-    CorrectWindowPoints(s, 1280, 1024);
-    EXPECT_EQ(s.m_Reg_nScaling_WindowPoint, PackWindowPoint(1048, 73));
+    // The smallest x that counts as off screen: x > kScreenWidth - 10.
+    s.m_Reg_nPreview_WindowPoint = PackWindowPoint(kScreenWidth - 9, 10);
+    CorrectWindowPoints(s, kScreenWidth, kScreenHeight);
+    // Scaling, ZoomNavigator and MiniWebBrowser are stacked in one column.
+    EXPECT_EQ(s.m_Reg_nScaling_WindowPoint, RightEdgePoint(232, 0));
     EXPECT_EQ(s.m_Reg_nHistogram_WindowPoint, PackWindowPoint(200, 200));
-    EXPECT_EQ(s.m_Reg_nZoomNavigator_WindowPoint, PackWindowPoint(1048, 95));
-    EXPECT_EQ(s.m_Reg_nMiniWebBrowser_WindowPoint, PackWindowPoint(1048, 117));
-    EXPECT_EQ(s.m_Reg_nPreview_WindowPoint, PackWindowPoint(1280 - 456, 73));
-    EXPECT_EQ(s.m_Reg_nSetReference_WindowPoint, PackWindowPoint(1280 - 367, 73));
+    EXPECT_EQ(s.m_Reg_nZoomNavigator_WindowPoint, RightEdgePoint(232, 1));
+    EXPECT_EQ(s.m_Reg_nMiniWebBrowser_WindowPoint, RightEdgePoint(232, 2));
+    EXPECT_EQ(s.m_Reg_nPreview_WindowPoint, RightEdgePoint(456, 0));
+    EXPECT_EQ(s.m_Reg_nSetReference_WindowPoint, RightEdgePoint(367, 0));
     // Every tool whose point was replaced opens; the histogram kept its point and stays closed.
     EXPECT_EQ(s.m_Reg_Tools_bIn_bPh_bHi_bSk_bZN,
               int(TOOL_ZOOM_NAVIGATOR | TOOL_SCALING | TOOL_PHOTOMETRY | TOOL_IMAGE_INFO | TOOL_HELP_WIZARD));
